The shared-movie export test runs each movie that opens through one export into an empty folder, with no overwrite prompt installed. Nothing there checks what happens when the user exports into a folder that already holds the results. A writer that replaced a file the user chose to keep would go unnoticed. For every movie that opens, please also cover exporting again over the files of the first export, once answering Skip and once answering Cancel. Existing files must stay untouched, no item may be reported as written, and the report must show correctly whether the run was cancelled.

The test makes one export per movie and then walks `report.items`. An item with the outcome `Written` must have its file on disk, and any other item must give a reason. After that it checks that everything in the scratch folder lies at or below `base`. All of this describes a first export into a folder that starts empty, so the writers have no earlier results to protect.

The overwrite question is where such an export can do harm, because a mistake there destroys a file the user asked to keep. `ConfirmOverwriteFile` returns true when nothing exists at the path, so a first export cannot show whether a writer asks at all. The export has many writers: some write the file themselves, and the media ones let the movie layer name the file and ask. The shared movies reach a good part of that variety with real data, which makes this test a sensible home for the check.

I run the export again inside the same test instead of adding a second parameterized test. The first export has already produced the files I need, and a separate test would have to open and export every movie once more only to reach that state. The new block sits after the loop over the first report and before the walk over the scratch folder, so the existing `PathStaysInside` check also covers whatever the repeated runs leave behind.

Comparing file contents before and after is not enough by itself. Exporting the same movie twice probably gives the same bytes, so a writer that ignored the answer would replace a file with an identical one and pass. I therefore overwrite each exported file with a short mark before the repeated runs and expect to read that mark back afterwards. Suppose the first run wrote `a.swf`. At present nothing looks at what that file holds after it has been found to exist. With the new lines it holds `kept`, and a writer that skips the question puts movie bytes there, so `ReadText` no longer returns `kept` and the check fails with the path of the file.

Each repeated run needs its own `CheckedResourceExport`. The exporter remembers the names it has handed out in a folder, so reusing the first one would give the second run names such as `stem (2).swf`. Those files do not exist yet, the prompt would never be asked, and the run would write new files. A fresh exporter with `spriteFrames` set the same way should aim at the same paths as the first one. Comparing the list from `FilesBelow` with the earlier list catches any file that appears beside the old ones or disappears.

The two answers need different expectations. With Skip the run goes on, so `cancelled` must be false and there must be at least as many `Skipped` items as the first report has `Written` items. If the first export writes three items, the second must report three or more as skipped. I use a lower bound because an item that fails in the first run could conceivably leave a file behind, which the second run would then find and keep. Whether failed items leave anything is a separate question that I do not want to settle here.

With Cancel the first answer holds for the rest of the run, so the policy is asked at most once. I create `FixedOverwritePolicy` without `applyToAll`, which means that a second question after a Cancel would really be counted. The expected value of `cancelled` follows from `TimesAsked()`: a movie whose first export writes no file gives the prompt nothing to ask about, and its report must not claim a cancellation. When the first run wrote three files, the policy is asked once and `cancelled` is true.

Neither answer may lead to a `Written` item, and neither may produce a folder failure, since the folders are already there. I do not require a reason for kept items. The report type promises a reason for failures, and `Skipped` already says what happened to the item. The existing check on reasons therefore stays limited to the first report.

`FilesBelow` returns sorted strings, so the order in which the directory iterator visits files does not matter and gtest can print the lists plainly on a mismatch. A `SCOPED_TRACE` names the answer in force, because both runs share the same expectations on files and items. The cost is two more exports per movie, and these should be cheaper than the first because they keep existing files instead of replacing them. The comment at the top of the test describes its coverage, so it has to mention the repeated exports as well.

@@ -1,6 +1,7 @@
 // Every shared test movie, everything in it checked, exported as movies:
 // nothing crashes, every file lands below the base folder, and every item
-// that was not written says why.
+// that was not written says why. Exported again over its own files, with an
+// overwrite answer that keeps them, it leaves each file as it was.
 #include "browser/core/authoring_writers.h"
 #include "browser/core/checked_export.h"
 #include "browser/core/current_movie.h"
@@ -10,6 +11,11 @@
 #include "tree_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace kvx {
 
@@ -26,6 +32,17 @@
         if (it->path().extension() == ".swf") movies.push_back(it->path());
     std::sort(movies.begin(), movies.end());
     return movies;
+}
+
+// The paths of all files below the folder, sorted.
+std::vector<std::string> FilesBelow(const fs::path& folder)
+{
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file()) files.push_back(it->path().string());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 class CheckedExportFixtures : public ::testing::TestWithParam<fs::path> {};
@@ -61,6 +78,36 @@
         if (item.outcome == ExportOutcome::Written) EXPECT_TRUE(fs::exists(item.path)) << item.path;
         else EXPECT_FALSE(item.reason.empty()) << item.path;
     }
+    // The same export over its own files, with both answers that keep them.
+    // Every file holds a mark first, so that the same bytes written again show.
+    const std::string mark = "kept";
+    const std::vector<std::string> files = FilesBelow(base);
+    for (const std::string& file : files) std::ofstream(file, std::ios::binary) << mark;
+    for (const OverwriteChoice answer : {OverwriteChoice::Skip, OverwriteChoice::Cancel}) {
+        SCOPED_TRACE(answer == OverwriteChoice::Skip ? "answer: Skip" : "answer: Cancel");
+        kvx::FixedOverwritePolicy policy(answer);
+        // A new exporter: one hands out each file name only once.
+        kvx::CheckedResourceExport again(tree, host, writers);
+        again.spriteFrames = true;
+        kvx::CheckedExportReport kept;
+        {
+            const kvx::ScopedOverwriteRun run(&policy);
+            kept = again.ExportCheckedResources(base.string());
+        }
+        EXPECT_TRUE(kept.folderFailures.empty());
+        for (const kvx::ExportItemResult& item : kept.items)
+            EXPECT_NE(item.outcome, ExportOutcome::Written) << item.path;
+        if (answer == OverwriteChoice::Skip) {
+            EXPECT_FALSE(kept.cancelled);
+            EXPECT_GE(kept.Count(ExportOutcome::Skipped), report.Count(ExportOutcome::Written));
+        } else {
+            // The first Cancel answers for the rest of the run.
+            EXPECT_LE(policy.TimesAsked(), 1);
+            EXPECT_EQ(kept.cancelled, policy.TimesAsked() == 1);
+        }
+        EXPECT_EQ(FilesBelow(base), files);
+        for (const std::string& file : files) EXPECT_EQ(test::ReadText(file), mark) << file;
+    }
     std::error_code ec;
     for (fs::recursive_directory_iterator it(scratch.path(), ec), end; !ec && it != end; it.increment(ec))
         EXPECT_TRUE(kvx::PathStaysInside(base, it->path()) || it->path() == base) << it->path();
